On the city news board, the highlight under the mouse does not match the area that takes a click. A press anywhere in a name's grid cell asks the server for that city, yet the highlight is only a background colour on the name's text, so it cannot extend past the letters, and because that text is drawn keyed it may not show at all. When the pointer is in a city's cell, the whole cell should light up, exactly the area that a click there uses. Names, their positions and the messages sent must stay as they are.

The board has two notions of where a city is. CityAt decides it for the mouse: it computes a cell from kGridLeft, kGridTop, kCellWidth and kCellHeight and returns the index whose cell holds the point. Draw decides it for the eye: it computes the same corner again, but then only writes a name there. The player is told which city is chosen through the second notion, while the click goes by the first.

The highlight is a single argument of the text call: backColor is 0xFC00 for the hovered index and 0 for the others. A text's background can reach no further than the text. A cell is 80 by 24 pixels, while a small character is 8 wide per byte and 15 high. A name of two Chinese characters takes four bytes, so it covers about 32 by 15 pixels, well under half of its cell.

There is a second doubt about that argument. Every name is drawn with keyed set to true, and the button captions in the same framework are described as keyed on the back colour. If text output follows that rule here, the back colour is the one colour that is not painted, and 0xFC00 is dropped just as 0 is. The text colour 0x0841, almost black but not 0, fits that reading. So the highlight is probably invisible today, and at best it is too small. I do not need to settle which, because the cure is the same.

I take one example through the present lines. The board's corner is at (800 - 484) / 2 = 158 and (600 - 330) / 2 = 135. Index 23 is column 2, row 3, so its cell starts at (378, 267) and ends before x = 458 and y = 291. With the pointer at (450, 285), CityAt returns 23, and Draw gives that name's text the back colour 0xFC00. The pointer is 72 pixels to the right of the corner and 18 below it, so with a name of two characters nothing at all changes under it.

The remedy is to paint the highlight as a filled rectangle, and to let that rectangle be the same one the hit test uses. Ui_FillRect takes a Twb_Rect with right and bottom exclusive, and Twb_Rect::Contains has the same convention, with left and top inclusive. That is also the rule CityAt follows now, with its >= and < comparisons. One helper, CityCell, can therefore serve both sides without any adjustment by a pixel.

I considered simply setting keyed to false for the hovered name. That would probably make the colour appear, but still only behind the letters, so most of the clickable area would stay dark. Shrinking the hit test to the text's box would also make the two agree, but it takes away clicks that work today and makes the targets small and uneven. Padding the name with spaces would depend on character widths and still miss the cell's full height.

CityCell takes the board's corner and an index and returns the screen rectangle. It is a file-local function, because the class declaration has no need to know about it and CityAt keeps its signature. The worked example for index 23, which now stands as a comment inside CityAt, belongs with the formula and moves there with it. CityAt then asks each cell whether it contains the point. For any x and y the answer is the same as before, since the corner formula and the comparisons are the same.

Under the new lines the pointer at (450, 285) still gives 23, and Draw now fills the rectangle from (378, 267) to (458, 291), with the last column and row left out. The name is then written on top of it. Moving the pointer to (458, 285) puts it on the shared border, where the exclusive right edge gives the point to column 3, index 33. The fill starts at x = 458 in that case, so neighbouring highlights never overlap and the lit cell is always the one that a press would use.

The order of painting matters. A name may run to 160 pixels before it wraps, which is two cell widths. If the fill happened inside the loop, the highlight of a cell in one column would be painted after the name to its left and could cut off its tail. I therefore fill once, after the caption and before any name. Names are keyed, so they are written over the colour, and every name can use back colour 0, as the names that are not hovered do now.

The empty cell below the last name needs no special treatment. There are 39 names in columns of ten, so the fourth column ends at row 8 and the cell that index 39 would have starts at (458, 411). A pointer at (460, 415) is inside no existing cell, and CityAt returns -1. Draw must not turn that into a rectangle, so the fill depends on the index being at least 0. The same condition covers the pointer being off the board, where Hovered is false and the index is -1 as well.

Painting whole cells raises a question that text did not: whether a cell could spill over the board's edge. Four columns of 80 from 60 end at 380, inside the width of 484, and ten rows of 24 from 60 end at 300, inside the height of 330. That holds today, but it is easy to break by changing a grid constant. I give the board's size two names, use them in the constructor, and state both limits as compile-time checks. The window's size and position stay the same, since the values are unchanged.

Writing a name moves into a small function of its own, DrawCityName, which takes the cell and the text. It keeps the line step of 17, the wrap width of 160 and the text colour 0x0841, and it writes at the cell's upper left corner, so no name moves. Centring names in the lit cell might look neater, but it would change the board for everyone at all times, which is a separate decision. The comment at the top of the file also has to change, because it warns that the grid in CityAt must match the one in Draw, and after this there is only one grid.

Nothing changes for the rest of the program. The item handlers and the steed contest open the board through ShowBoard, and neither its opening nor the city number sent for a press is affected. Ui_FillRect draws nothing while there is no back surface, like the other drawing services, so a board updated without a display should behave as it does now.

A test can check this without comparing pixels. The picture sink is told of fills with the id -1 and their rectangle, so with a display present, placing the pointer at (450, 285) and updating the board should report one fill from (378, 267) to (458, 291). The pointer at (460, 415) should report none. Checks of CityAt at a cell's four corners and on the border between indices 23 and 33 would show that the click area has not moved, and that it agrees with the highlight at its edges.

@@ -3,8 +3,9 @@
  * open at a time: ShowBoard makes it and hands it to the menu handler, and g_GeneralNewsForm
  * points at it until Close or Free. Close does not destroy it but moves it to a second owner,
  * because the call can come from the board's own button; the next ShowBoard or Free releases it.
- * Update notes the mouse and draws, and CityAt serves both the highlight and the click, so its
- * grid must match the one in Draw.
+ * Update notes the mouse and draws. CityCell places every name: CityAt tests its rectangles for
+ * the highlight and the click alike, and Draw fills the same rectangle as the highlight, so the
+ * lit area is the one in which a click asks about that city.
  */
 #include "events/general_news_form.h"
 
@@ -27,6 +28,22 @@
 constexpr int kNewsStatusEntry = 103;
 constexpr int kNewsStatusIcon = 827;
 
+constexpr int kBoardWidth = 484;
+constexpr int kBoardHeight = 330;
+constexpr std::uint16_t kNameColour = 0x0841;
+constexpr std::uint16_t kHighlightColour = 0xFC00;
+
+// The columns the names take up; the last one need not be full.
+constexpr int kColumns =
+    (TK_GeneralNewsform::kCities + TK_GeneralNewsform::kRows - 1) / TK_GeneralNewsform::kRows;
+
+// The highlight fills a whole cell, so the grid has to end inside the board.
+static_assert(TK_GeneralNewsform::kGridLeft + kColumns * TK_GeneralNewsform::kCellWidth <=
+              kBoardWidth);
+static_assert(TK_GeneralNewsform::kGridTop +
+                  TK_GeneralNewsform::kRows * TK_GeneralNewsform::kCellHeight <=
+              kBoardHeight);
+
 std::unique_ptr<TK_GeneralNewsform>& NewsBoardOwner() {
   static std::unique_ptr<TK_GeneralNewsform> board;
   return board;
@@ -38,14 +55,40 @@
   return board;
 }
 
+// The screen rectangle of a name's cell, for a board with its corner at (boardLeft, boardTop).
+// Names run down the columns, kRows in each: index 23 is column 2, row 3, so its cell starts
+// 220 to the right of the board's corner and 132 below it.
+Twb_Rect CityCell(int boardLeft, int boardTop, int index) {
+  using Board = TK_GeneralNewsform;
+  Twb_Rect cell;
+  cell.left = boardLeft + Board::kGridLeft + Board::kCellWidth * (index / Board::kRows);
+  cell.top = boardTop + Board::kGridTop + Board::kCellHeight * (index % Board::kRows);
+  cell.right = cell.left + Board::kCellWidth;
+  cell.bottom = cell.top + Board::kCellHeight;
+  return cell;
+}
+
+// Writes a name from the upper left corner of its cell, over whatever is painted there.
+void DrawCityName(const Twb_Rect& cell, const std::string& name) {
+  Ui_TextArgs args;
+  args.x = cell.left;
+  args.y = cell.top;
+  args.keyed = true;
+  args.lineStep = 17;
+  args.maxWidth = 160;
+  args.textColor = kNameColour;
+  args.backColor = 0;
+  Ui_TextOut(0, args, name);
+}
+
 }  // namespace
 
 TK_GeneralNewsform::TK_GeneralNewsform() {
   SetWindowSlot(kWindowSlot);
-  SetWidth(484);
-  SetHeight(330);
-  Left = (800 - 484) / 2;
-  Top = (600 - 330) / 2;
+  SetWidth(kBoardWidth);
+  SetHeight(kBoardHeight);
+  Left = (800 - kBoardWidth) / 2;
+  Top = (600 - kBoardHeight) / 2;
   SetBorder(0);
   backgroundPic_ = Ui_FindPicId("Pub");
   CloseButton = new Twb_Button(this);
@@ -96,12 +139,9 @@
 
 int TK_GeneralNewsform::CityAt(int x, int y) const {
   for (int i = 0; i < static_cast<int>(Cities.size()); ++i) {
-    // Names run down the columns, kRows in each: index 23 is column 2, row 3, so its cell starts
-    // 220 to the right of the board's corner and 132 below it.
-    const int left = Left + kGridLeft + kCellWidth * (i / kRows);
-    const int top = Top + kGridTop + kCellHeight * (i % kRows);
-    // The right and lower edges are left out, so a point on a shared border belongs to one cell.
-    if (x >= left && x < left + kCellWidth && y >= top && y < top + kCellHeight) return i;
+    // Contains leaves out the right and lower edges, as the fill of the highlight does, so a
+    // point on a shared border belongs to one cell.
+    if (CityCell(Left, Top, i).Contains(x, y)) return i;
   }
   return -1;
 }
@@ -115,18 +155,13 @@
   caption.maxWidth = 160;
   caption.textColor = 0xFFFF;
   Ui_TextOut(0, caption, kNewsCaption);
-  // -1 equals no index, so no name is highlighted while the mouse is elsewhere.
+  // -1 while the mouse is on no name's cell: nothing is highlighted then.
   const int hovered = Hovered ? CityAt(MouseX, MouseY) : -1;
+  // Filled before any name is written, so that it cannot cut off a name that runs on from the
+  // column to its left.
+  if (hovered >= 0) Ui_FillRect(CityCell(Left, Top, hovered), kHighlightColour);
   for (int i = 0; i < static_cast<int>(Cities.size()); ++i) {
-    Ui_TextArgs args;
-    args.x = Left + kGridLeft + kCellWidth * (i / kRows);
-    args.y = Top + kGridTop + kCellHeight * (i % kRows);
-    args.keyed = true;
-    args.lineStep = 17;
-    args.maxWidth = 160;
-    args.textColor = 0x0841;
-    args.backColor = i == hovered ? 0xFC00 : 0;
-    Ui_TextOut(0, args, Cities[static_cast<std::size_t>(i)]);
+    DrawCityName(CityCell(Left, Top, i), Cities[static_cast<std::size_t>(i)]);
   }
 }
 
